The export tests try new copies through the single-call export. ExportService can also write a copy ahead of its turn, under a hidden name, and name it later, and these tests leave that two-step way unchecked. A mistake there could give a copy the wrong name or mode, or leave hidden files in the user's folder. Please cover it: naming at placement time, contents and mode, copies that are dropped unplaced, read-only folders, a full disk, failed flushes, and destinations or sources that cannot be staged. The existing checks should stay as they are.

ExportService has two ways to put a new copy into a folder. One is `export_`, which chooses the name, writes the bytes and finishes in one call. The other is `stage` followed by `placeStaged`: the bytes are written under a hidden name first, and the copy gets its real name when its turn comes. The checks I am extending go through `original.exportTo`, which calls `export_`. The second way has its own contract in the header, and I want this suite to hold it to that contract.

The need comes from the split in time. In the single call, choosing a name and taking it lie close together. In the two-step way, other copies can be staged and other programs can create files between the two steps. The header says that `placeStaged` numbers past the names taken by then, so the name has to be decided at placement. A test that stages and places in one breath cannot tell that apart from a name fixed at staging.

I still want a helper that does both steps in a row, because several existing tests only need to know that the staged way ends in the same result. `stageAndPlace` takes a source and a destination, stages the bytes "cleaned" and places them. `Original` gets a thin `exportStaged` beside `exportTo`, so a test can switch ways by changing one method name. The helper uses `copy.value()`, so a destination that gives no staged copy raises an exception instead of dereferencing an empty optional.

The alternative is a route parameter on `exportTo`. I decide against it because `exportTo` already has a defaulted `kind` parameter, which staging has no use for, and it passes the stored identity, which `stage` does not take. A flag would make two of the inputs meaningless on one of the routes. A separate method says plainly what is different.

In the test for copies and modes, the original is `photo.jpg` with mode 0640. Two single-call exports give `photo (cleaned).jpg` and `photo (cleaned) (2).jpg`, and the present lines stop there. With the staged export following them, the third copy must be `photo (cleaned) (3).jpg`, contain "cleaned" and have mode `0640u & ~umask`, which is 0640 under a umask of 022. The `untouched()` check after it then also proves that the staged export leaves no hidden file beside the original.

For the read-only folder, I compare the staged error with the one the single call has just given. The header promises that staging throws ExportError as `export_` does, so equality is the right strength: same kind and same detail. The comparison has to sit inside the block that holds `ReadOnlyFolderScope`, because the folder accepts files again once that scope ends. I run both steps in the body, so the check holds whether the refusal comes while staging or while placing.

The full-disk test runs a table of destinations and checks the exact message for each. I add the same equality for the staged way, skipping `replaceOriginal`, which has nothing to stage. For the folder named `Cleaned Photos`, the single call gives a sentence that names that folder and ends in "No space left on device", and the staged way must give an equal error. This pins that the person sees the real folder and never the hidden file's name.

The delayed naming needs its own test. I stage two copies of the same `photo.jpg` for one folder, with the bytes "first" and "second". Both report the name `photo (cleaned).jpg`, since the `name` member holds the name before numbering. Before placement, an ordinary listing of the folder, without hidden entries, must be empty.

Then I write a foreign file at `photo (cleaned).jpg` and place the second copy before the first. The second must become `photo (cleaned) (2).jpg` and the first `photo (cleaned) (3).jpg`, each with its own bytes. If names were fixed in staging order, the reversed placement would show it. The foreign file must still hold its own contents, and no staging file may remain even though both `StagedCopy` objects are still alive.

A copy that is never placed is the next edge case, for instance when a run is stopped. The header says that it is removed when it goes unplaced, so I stage one beside the original in an inner block and look at the folder before and after. Inside the block there must be exactly one staging file; without that check, the later absence would prove little. After the block, `untouched()` must hold, and I list the whole folder as well, because `untouched()` does not look for finished copies under other names.

Flushing has two failure paths worth separating. If `FileSystem::flushStaged` fails ahead of time, it reports nothing itself; the failure is kept and `placeStaged` gives it. If nothing flushed the copy earlier, `placeStaged` flushes it and meets the failure directly. I use `FileSystemTesting::setFlushFailure` with EIO through a small scope class, so the process-wide setting is restored even when an assertion ends the test early.

In that test, one copy is flushed inside the scope but placed after it ends, which shows that the failure is really remembered. The other is placed inside the scope without an earlier flush. Both must give `writeFailed`. I check the kind and leave the wording alone, since the point is that neither copy gets its name. After both copies are released the folder must be completely empty, and a fresh staged export must succeed under the unnumbered name.

The last test marks the limits of staging. Photo library, replace and share destinations write at once, so `stage` must give nothing for them and must leave the original alone. A photo asset can be staged into a folder, and with no original on disk its mode is `0666u & ~umask`, or 0644 under a umask of 022. Staging beside the original must fail with `noWritableLocation` for the asset and for a temporary copy, even though the latter's URL leads to a real file.

One assumption remains about the machine: the check for a single staging file needs a temporary folder on a file system with no-replace renames or hard links, because otherwise the bytes are held in memory until placement. That is probably true wherever these tests run. No production code needs to change, and the comment at the top should say that folder copies are tried both ways.

@@ -5,7 +5,8 @@
  * digest taken when it was made. They export the bytes "cleaned" and then check the placement,
  * contents and mode, and that the original and its folder are as expected. Failures are forced
  * through scope objects or by changing files between two steps, so the order of the lines in those
- * tests matters.
+ * tests matters. Copies that go into a folder are tried both ways: exported in one call, and
+ * staged under a hidden name first and named later.
  */
 #include "Moltra/Pipeline/ExportService.h"
 
@@ -33,6 +34,22 @@
 const QString cleanedSuffix = QStringLiteral(" (cleaned)");
 
 std::optional<ExportError> exportErrorOf(auto body) { return thrownError<ExportError>(body); }
+
+// Every flush of a staged copy's bytes fails with `code` for the scope.
+class FlushFailureScope {
+public:
+    explicit FlushFailureScope(int code) { FileSystemTesting::setFlushFailure(code); }
+    ~FlushFailureScope() { FileSystemTesting::setFlushFailure(0); }
+    FlushFailureScope(const FlushFailureScope&) = delete;
+    FlushFailureScope& operator=(const FlushFailureScope&) = delete;
+};
+
+// Exports "cleaned" in two steps. A destination that stages nothing makes value() throw, which
+// fails the test. A copy that could not be placed is removed on the way out.
+ExportPlacement stageAndPlace(const MediaSource& source, const ExportDestination& destination) {
+    std::optional<ExportService::StagedCopy> copy = ExportService::stage("cleaned", source, destination);
+    return ExportService::placeStaged(copy.value());
+}
 
 // A folder with one original file in it, read as the run driver reads it.
 struct Original {
@@ -61,6 +78,10 @@
     // change after the read.
     ExportPlacement exportTo(const ExportDestination& destination, ContainerKind kind = ContainerKind::jpeg) const {
         return ExportService::export_("cleaned", source, kind, destination, identity);
+    }
+    // The same bytes by way of a staged copy. Staging takes no identity, as it never replaces.
+    ExportPlacement exportStaged(const ExportDestination& destination) const {
+        return stageAndPlace(source, destination);
     }
     // Compares contents and looks for leftover staging files in the folder. It does not look at
     // the mode, nor at finished copies under other names.
@@ -155,6 +176,13 @@
     EXPECT_EQ(modeOf(first.url->toLocalFile()), 0640u & ~umask);
     const ExportPlacement second = original.exportTo(ExportDestination::alongsideOriginal(cleanedSuffix));
     EXPECT_EQ(second.url->fileName(), "photo (cleaned) (2).jpg");
+    // Staging is another way to the same kind of copy: the next free number, the same bytes and
+    // the same mode.
+    const ExportPlacement staged = original.exportStaged(ExportDestination::alongsideOriginal(cleanedSuffix));
+    EXPECT_EQ(staged,
+              (ExportPlacement{QUrl::fromLocalFile(original.dir.filePath("photo (cleaned) (3).jpg")), {}, false}));
+    EXPECT_EQ(fileContents(staged.url->toLocalFile()), "cleaned");
+    EXPECT_EQ(modeOf(staged.url->toLocalFile()), 0640u & ~umask);
     EXPECT_TRUE(original.untouched());
 
     QTemporaryDir folder;
@@ -226,6 +254,12 @@
         ReadOnlyFolderScope readOnly(folder, {parent.path(), original.dir.path()});
         error = exportErrorOf(
             [&] { original.exportTo(ExportDestination::folder(QUrl::fromLocalFile(folder), cleanedSuffix)); });
+        // The staged way must meet the same refusal. It is compared in here because the folder
+        // takes new files again once the scope ends.
+        EXPECT_EQ(exportErrorOf([&] {
+                      original.exportStaged(ExportDestination::folder(QUrl::fromLocalFile(folder), cleanedSuffix));
+                  }),
+                  error);
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ExportError::Kind::writeFailed);
@@ -270,6 +304,11 @@
         ASSERT_TRUE(error) << c.named.toStdString();
         EXPECT_EQ(error->localizedDescription(), QString::fromUtf8("The cleaned file could not be written: “") + c.named
                                                      + QString::fromUtf8("”: No space left on device"));
+        // A staged copy names the same folder, not its hidden file. Replacing is never staged, so
+        // it has no second way to try.
+        if (c.destination != ExportDestination::replaceOriginal()) {
+            EXPECT_EQ(exportErrorOf([&] { original.exportStaged(c.destination); }), error) << c.named.toStdString();
+        }
     }
     EXPECT_TRUE(original.untouched());
     // Lists the whole folder, because untouched() looks only for staging files and would miss a
@@ -277,6 +316,102 @@
     EXPECT_EQ(QDir(original.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("photo.jpg")});
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST(ExportService, StagedCopiesTakeTheirNamesWhenTheyArePlaced) {
+    Original original;
+    QTemporaryDir folder;
+    const auto inFolder = ExportDestination::folder(QUrl::fromLocalFile(folder.path()), cleanedSuffix);
+    auto first = ExportService::stage("first", original.source, inFolder);
+    auto second = ExportService::stage("second", original.source, inFolder);
+    ASSERT_TRUE(first && second);
+    // Both hold the name before numbering, and neither shows in an ordinary listing yet.
+    EXPECT_EQ(first->name, "photo (cleaned).jpg");
+    EXPECT_EQ(second->name, "photo (cleaned).jpg");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Another program takes the name between the two steps. The second copy is placed first, so
+    // numbers given out in the order of staging would show.
+    const QString taken = folder.filePath("photo (cleaned).jpg");
+    ASSERT_TRUE(writeFile(taken, "someone else's"));
+    const ExportPlacement secondPlaced = ExportService::placeStaged(*second);
+    const ExportPlacement firstPlaced = ExportService::placeStaged(*first);
+    EXPECT_EQ(secondPlaced.url, QUrl::fromLocalFile(folder.filePath("photo (cleaned) (2).jpg")));
+    EXPECT_EQ(firstPlaced.url, QUrl::fromLocalFile(folder.filePath("photo (cleaned) (3).jpg")));
+    EXPECT_EQ(fileContents(secondPlaced.url->toLocalFile()), "second");
+    EXPECT_EQ(fileContents(firstPlaced.url->toLocalFile()), "first");
+    EXPECT_EQ(fileContents(taken), "someone else's");
+    // Both copies are still alive here, so it is the placing that leaves no hidden file.
+    EXPECT_EQ(stagingFiles(folder.path()), QStringList());
+}
+
+TEST(ExportService, AStagedCopyThatIsNeverPlacedIsRemoved) {
+    Original original;
+    {
+        const auto copy =
+            ExportService::stage("cleaned", original.source, ExportDestination::alongsideOriginal(cleanedSuffix));
+        ASSERT_TRUE(copy);
+        // Shows that there is something to remove when the block ends.
+        EXPECT_EQ(stagingFiles(original.dir.path()).size(), 1);
+    }
+    EXPECT_TRUE(original.untouched());
+    EXPECT_EQ(QDir(original.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("photo.jpg")});
+}
+
+TEST(ExportService, AFailedFlushKeepsAStagedCopyFromGettingItsName) {
+    Original original;
+    QTemporaryDir folder;
+    const auto inFolder = ExportDestination::folder(QUrl::fromLocalFile(folder.path()), cleanedSuffix);
+    auto flushedAhead = ExportService::stage("ahead", original.source, inFolder);
+    auto flushedLate = ExportService::stage("late", original.source, inFolder);
+    ASSERT_TRUE(flushedAhead && flushedLate);
+    {
+        const FlushFailureScope failing(EIO);
+        // Reports nothing itself; the failure is kept for the placing below.
+        FileSystem::flushStaged({&flushedAhead->file});
+        // Nothing flushed this copy before, so placing it does, and fails at once.
+        const auto late = exportErrorOf([&] { ExportService::placeStaged(*flushedLate); });
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->kind(), ExportError::Kind::writeFailed);
+    }
+    // Flushes work again by now, so this error can only be the one that was kept.
+    const auto kept = exportErrorOf([&] { ExportService::placeStaged(*flushedAhead); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind(), ExportError::Kind::writeFailed);
+
+    flushedAhead.reset();
+    flushedLate.reset();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The failed copies used up no name.
+    EXPECT_EQ(original.exportStaged(inFolder).url->fileName(), "photo (cleaned).jpg");
+    EXPECT_TRUE(original.untouched());
+}
+
+TEST(ExportService, OnlyCopiesIntoAFolderAreStaged) {
+    Original original;
+    // These destinations write at once, so there is nothing to hold back for later.
+    for (const ExportDestination& destination :
+         {ExportDestination::photoLibrary(), ExportDestination::replaceOriginal(), ExportDestination::shareOnly()})
+        EXPECT_FALSE(ExportService::stage("cleaned", original.source, destination)) << title(destination).toStdString();
+    EXPECT_TRUE(original.untouched());
+
+    // A photo asset can be staged into a folder, with the usual mode of a new file.
+    QTemporaryDir folder;
+    const MediaSource asset = MediaSource::photoAsset("id", "IMG_9.HEIC", false);
+    const ExportPlacement placed =
+        stageAndPlace(asset, ExportDestination::folder(QUrl::fromLocalFile(folder.path()), cleanedSuffix));
+    EXPECT_EQ(placed.url, QUrl::fromLocalFile(folder.filePath("IMG_9 (cleaned).HEIC")));
+    EXPECT_EQ(modeOf(placed.url->toLocalFile()), 0666u & ~FileSystem::currentUmask());
+
+    // Neither source has a place beside it, in two steps as in one.
+    for (const MediaSource& notAFile :
+         {asset, MediaSource::temporaryCopy(QUrl::fromLocalFile(original.path), "photo.jpg")})
+        EXPECT_EQ(exportErrorOf([&] {
+                      stageAndPlace(notAFile, ExportDestination::alongsideOriginal(cleanedSuffix));
+                  }),
+                  ExportError::noWritableLocation());
+    EXPECT_TRUE(original.untouched());
 }
 
 TEST(ExportService, ReplaceSwapsInTheBytesOnlyForAnUnchangedFile) {
